When one of the telemetry stand-in tests fails, its output rarely says why. An unexpected answer to a batch shows up as an enum's raw bytes, and the error that the client raised is lost. A feedback post that fails ends the test with just "TivaneError", and an over-long message that gets accepted fails with no text. If the service recorded nothing, the Python check crashes on an index instead of reporting that. Make these failures state what was answered, raised or recorded. Every existing check must stay at least as strict.

The weak point is post(). It calls sendReliability, catches any std::exception, converts it with TivaneError::from and returns only the ReliabilityAnswer that reliabilityAnswer gives. The status, the service's error code and its message all exist for a moment inside the catch block and are then dropped. The caller gets one of three enum values, and for a red test that is the least informative part of what happened.

The enum value itself also prints badly. ReliabilityAnswer is a scoped enum, and reliability.h declares text() for the origin, stage, drop reason and network kind but not for this type. GoogleTest has no printer for it and no implicit conversion to an integer, so it falls back to dumping the bytes. A mismatch between refused and failed reads as two four-byte objects, and I would have to look up the order of the enumerators to decode it.

Take the step whose id starts with "down-", which wants failed. Suppose the service answers 400 with the code VALIDATION_ERROR instead. Under the present lines the output is a byte dump for 1 against a byte dump for 2, followed by the step's id. With the new lines it is "refused" against "failed", then the id, then "api 400 VALIDATION_ERROR:" with the service's own message. The second form tells me at once that the service rejected the batch's shape rather than pretending to be down.

The feedback test has the same problem in another form. Its first sendFeedback call is unguarded, so a failure leaves the test body as an exception. GoogleTest then reports what(), and error.h fixes that to the constant "TivaneError" for every kind and status. A 401, a 500 and a time-out would therefore look identical. This call needs the same description as the batches, so I want one shared place that captures an error and puts it into words.

I therefore split the work into small helpers. attempt runs a call and returns an Outcome, which holds the normalised error, if there is one, and a text. errorSummary writes a TivaneError according to its kind. post becomes a thin layer over attempt that returns the answer together with the text. answerText names the three answers. All of them sit beside post() in the test file, because they serve only the failure output of these tests.

One alternative is a PrintTo or stream operator for ReliabilityAnswer. GoogleTest finds such a function by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. Defining it in tivane::kit from a single test file risks a clash if another test file later does the same. Comparing the names returned by answerText avoids that. The check stays as strict, because the three enumerators map to three different strings.

Another alternative is to give TivaneError a more informative what(). The class deliberately keeps user text out of it, and its comment says that ErrorMessages supplies that text. Changing a production class so that a test reads better would be the wrong trade. The accessors kind(), status(), code(), message() and localFailure() already expose everything a summary needs, and caseName gives a readable name for a local failure.

The summary depends on the kind because the fields are meaningful only for some kinds. An api error has a status, a code and a message, while an http error has just the status. A local error has a LocalFailure, and for any other kind localFailure() would return the default notSignedIn, which would mislead. Network, time-out and unreadable-answer errors carry no details, so their name is all there is to print.

I also keep the what() of the exception as it was thrown. TivaneError::from reduces anything unknown to invalidResponse, so a stray standard exception would otherwise be reported only as an unreadable answer. A TransportError carries a text that can name the actual connection trouble, provided it gets this far without being converted earlier, which I have not checked. For an ordinary TivaneError this adds only the class name in brackets, which is harmless noise in a message that appears only on failure.

The over-long message needs care so that nothing is loosened. Today the block catches TivaneError alone, calls ADD_FAILURE() with no text if the call returns, and checks status 400 and code VALIDATION_ERROR. With attempt, other standard exceptions are normalised too. That does not let them pass: a TransportError or a decoding fault does not come out with status 400 and that code. If the call returns normally, ASSERT_TRUE fails and says that a message of 2001 characters was accepted.

For the first feedback post I use ASSERT_FALSE on the captured error rather than EXPECT_FALSE. Today an exception there ends the test, and going on would only add a second failure when the record is read back. Ending at the same point keeps the output down to the one line that matters. In the batch loop the comparison remains an EXPECT, because the loop deliberately passes the wanted answer on to the recorder, whatever the service said.

The checks that read the record back have a different fault. Both Python programs index element 0 straight away, so an empty list raises IndexError before anything is printed. The length that the reliability program means to print is lost, because print evaluates all its arguments first. With an empty list the present program gives no output at all. The new one prints "0", and the comparison shows that beside the expected line starting with "1".

Building the line from every recorded item also helps when there are too many. If a refused batch were wrongly stored as well, the present program would print 2 and the details of the first batch only. The new one prints 2 and then both ids, so the intruder's prefix names the step it came from. For a single batch the output is the same as today, character for character. The feedback line gains a leading count, so its expected text gains "1 ", which also pins down that one post leaves one report.

The last gap is the repeat offer after a failed batch. ASSERT_TRUE(again) carries no text, whereas the checks before it in the loop stream the step's id, so I add the id and what was expected. The new outputs only appear on failure, and a passing run exercises the summary's api branch through the refusals that carry an error body. I do not think the helpers need tests of their own. What matters is that every existing expectation still holds with its value unchanged, apart from the added count.

@@ -33,16 +33,66 @@
   ApiRoutes routes;
 };
 
-// What the app model's sender does with one batch.
-ReliabilityAnswer post(ApiRoutes& routes, const ReliabilityBatch& batch) {
+// The answer's name, as a failed check would print the bare enum as bytes.
+std::string answerText(ReliabilityAnswer answer) {
+  switch (answer) {
+    case ReliabilityAnswer::accepted:
+      return "accepted";
+    case ReliabilityAnswer::refused:
+      return "refused";
+    case ReliabilityAnswer::failed:
+      return "failed";
+  }
+  return "unknown answer";
+}
+
+// The details that TivaneError::what() leaves out; each kind fills only some of the fields.
+std::string errorSummary(const TivaneError& error) {
+  switch (error.kind()) {
+    case TivaneError::Kind::api:
+      return "api " + std::to_string(error.status()) + " " + error.code() + ": " + error.message();
+    case TivaneError::Kind::http:
+      return "http " + std::to_string(error.status());
+    case TivaneError::Kind::local:
+      return "local " + std::string(caseName(error.localFailure()));
+    case TivaneError::Kind::network:
+      return "network";
+    case TivaneError::Kind::timeout:
+      return "timeout";
+    case TivaneError::Kind::invalidResponse:
+      return "invalid response";
+  }
+  return "unknown kind";
+}
+
+// How one call to the service ended; the text is for the messages of failed checks.
+struct Outcome {
+  std::optional<TivaneError> error;
+  std::string text = "no error";
+};
+
+template <class Call>
+Outcome attempt(Call&& call) {
   try {
-    routes.sendReliability("session-token", batch);
-    return ReliabilityAnswer::accepted;
+    call();
+    return {};
   } catch (const std::exception& e) {
-    // sendReliability reports trouble by throwing, so any exception is first turned into a
-    // TivaneError and then sorted into an answer; a plain return is what counts as accepted.
-    return reliabilityAnswer(TivaneError::from(e));
-  }
+    // from() gives unknown exceptions one common kind, so the text keeps the thrown one's what().
+    const TivaneError error = TivaneError::from(e);
+    return {error, errorSummary(error) + " (thrown as: " + e.what() + ")"};
+  }
+}
+
+struct Posted {
+  ReliabilityAnswer answer;
+  std::string text;
+};
+
+// What the app model's sender does with one batch. sendReliability reports trouble by throwing, so
+// an error is sorted into an answer; a plain return is what counts as accepted.
+Posted post(ApiRoutes& routes, const ReliabilityBatch& batch) {
+  const Outcome sent = attempt([&] { routes.sendReliability("session-token", batch); });
+  return {sent.error ? reliabilityAnswer(*sent.error) : ReliabilityAnswer::accepted, sent.text};
 }
 
 std::string received(const testing::StandIn& standin, const std::string& program) {
@@ -95,7 +145,8 @@
     now += 3600;
     auto batch = rec.batchDue("macos");
     ASSERT_TRUE(batch) << s.id;
-    EXPECT_EQ(post(service.routes, *batch), s.want) << s.id;
+    const Posted posted = post(service.routes, *batch);
+    EXPECT_EQ(answerText(posted.answer), answerText(s.want)) << s.id << ": " << posted.text;
     // Passes on the wanted answer, not the one post() gave, so the pending check below tests the
     // recorder alone even if the service answered otherwise.
     rec.answered(batch->batch, s.want);
@@ -105,7 +156,7 @@
     if (s.want == ReliabilityAnswer::failed) {
       now += 3600;
       auto again = rec.batchDue("macos");
-      ASSERT_TRUE(again);
+      ASSERT_TRUE(again) << s.id << " was not offered again an hour after it failed";
       EXPECT_EQ(again->batch, s.id);
       rec.answered(again->batch, ReliabilityAnswer::refused);
     }
@@ -115,13 +166,15 @@
   // attempts of the settled steps did not leak into it.
   EXPECT_EQ(
       received(standin,
-               "b=r['reliability']\nprint(len(b), b[0]['batch'], b[0]['entries'][0]['first'], "
-               "b[0]['entries'][0]['successes'])\n"),
+               "b=r['reliability']\n"
+               "print(len(b), *['%s %s %s' % (x['batch'], x['entries'][0]['first'], "
+               "x['entries'][0]['successes']) for x in b])\n"),
       "1 " + acceptedId + " True {'auto': 0, 'user': 1}\n");
 
   // A batch the service cannot read is a refusal too.
   ReliabilityBatch broken{randomUuid(), "macos", {}};
-  EXPECT_EQ(post(service.routes, broken), ReliabilityAnswer::refused);
+  const Posted unread = post(service.routes, broken);
+  EXPECT_EQ(answerText(unread.answer), answerText(ReliabilityAnswer::refused)) << unread.text;
 }
 
 TEST(TelemetryStandIn, FeedbackCarriesItsSupportReport) {
@@ -134,26 +187,28 @@
                     "macos", std::string("1.4.0"),
                     FeedbackReport::systemText({14, 5, 0}, FeedbackReport::kArchitecture), "id",
                     std::string("connected"), std::string("Jakarta"), true, false, report);
-  service.routes.sendFeedback("session-token", fb);
+  const Outcome sent = attempt([&] { service.routes.sendFeedback("session-token", fb); });
+  ASSERT_FALSE(sent.error) << sent.text;
+  // The leading 1 counts the feedback on record, so an empty record prints 0 and not a traceback.
   // Normalising turns \r\n into \n and drops the trailing space but keeps the emoji. repr() prints
   // the line break as a backslash and n, hence the doubled backslash in the expected text. Version
   // {14, 5, 0} reads 14.5, without its zero.
   EXPECT_EQ(
-      received(
-          standin,
-          "f=r['feedback'][0]\nprint(repr(f['message']), f['system'], f['report']['network'])\n"),
-      "'Halo,\\nkoneksi putus \xf0\x9f\x98\x80' macOS 14.5 \xc2\xb7 arm64 {'online': True, 'type': "
+      received(standin,
+               "b=r['feedback']\n"
+               "print(len(b), *['%s %s %s' % (repr(f['message']), f['system'], "
+               "f['report']['network']) for f in b])\n"),
+      "1 'Halo,\\nkoneksi putus \xf0\x9f\x98\x80' macOS 14.5 \xc2\xb7 arm64 "
+      "{'online': True, 'type': "
       "'wifi'}\n");
 
   FeedbackReport tooLong(std::string(2001, 'a'), "macos", std::nullopt, std::nullopt, "",
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, report);
-  try {
-    service.routes.sendFeedback("session-token", tooLong);
-    ADD_FAILURE();
-  } catch (const TivaneError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(e.code(), "VALIDATION_ERROR");
-  }
+  const Outcome refused =
+      attempt([&] { service.routes.sendFeedback("session-token", tooLong); });
+  ASSERT_TRUE(refused.error) << "the service accepted a message of 2001 characters";
+  EXPECT_EQ(refused.error->status(), 400) << refused.text;
+  EXPECT_EQ(refused.error->code(), "VALIDATION_ERROR") << refused.text;
 }
 
 }  // namespace
